The shell file view asks the user to list document variables and exceptional pages in their shell file order, but it offers only a plain text edit and a button for a quick element. Existing names must be typed from memory, and a line can change its place only by cutting and pasting. Let the user pick names that are not yet in the list and put them below the caret's line, and move the current or selected lines up and down, by button and by key. A new quick element still goes last, with the caret on it, and these actions must keep typed text and stay undoable.

The shell view is about one thing: the order in which document variables and exceptional pages appear in the shell file. Today its controls are a caption, a QPlainTextEdit and the quick element button. ShellListEdit adds only a focus notification to the plain edit, so neither the names the style already defines nor the order of the lines gets any help. The user has to remember exact names and reorder with the clipboard.

Two operations are missing: choosing from what exists and moving lines. Choosing is a small dialog with one list for document variables and one for exceptional pages. Moving shifts the current line, or every line a selection touches, past its neighbour. I offer both as buttons and as keys in the edit: F2 for the picker, because the component edits elsewhere already use F2 for theirs, and Alt with the up or down arrow for moving.

I look first at whether the existing component dialog can serve here. Its lists are chosen by the mask bits in CompListBits, and those include a bit for document variables but none for exceptional pages. Half of what this view is for would be missing, and a new bit would affect every other component edit. A private dialog in this file is the smaller step, and FillItemNameList already fills a QListWidget with the names of one kind and leaves anonymous items out.

The picker offers only names that are not in the list yet, since an element normally needs one place in the shell file. It judges that by the text in the edit and not by the stored item, because the user may have typed names that are not saved. Parsing the text as a component list is the obvious alternative, but a half-typed list may not parse, and the parser raises its message in that case. So a small scan collects the words outside quotes, treats a quote as a word boundary and ends an open quote at the end of its line.

For example, the line Title "by " Author yields Title and Author, and the quoted word by is not taken for a name. With an exceptional page called Cover also in the style, the picker leaves out Title and Author and shows Cover. If the scan ever misjudges unusual quoting, the worst result is that a name is offered needlessly or left out, and the user can still type it.

The delicate point is m_strList. The present comment in OnQuickElement explains that when focus returns to the edit, OnListFocus compares the edit against m_strList, so a stale copy wipes out recent typing. Every new action therefore has to keep that string in step. The picker captures the text before it opens, exactly as the quick element does, and both picking and moving take the edit's text into m_strList before they give the focus to the edit.

The move buttons carry a second trap. I want them disabled when there is nowhere to go, but disabling a button that holds the focus makes Qt pass the focus on, possibly to the edit, in the middle of a move and before m_strList is refreshed. That would bring the old order back. Giving both buttons Qt::NoFocus avoids this, and it also means that a click leaves the focus in the edit, so a selection survives and the user can press the button repeatedly.

For changing the text I prefer QTextCursor to setPlainText. The present quick element code replaces the whole text, which clears the undo history and sends the caret to the top. A cursor change keeps both and is a single undo step. A move collects the affected lines plus the neighbour, rotates them by one and writes the range back with one insertText, so one undo restores the former order.

Take a list with the lines A, B and C and the caret on C. At present Alt with the up arrow moves no line, so the text stays as it is. With the new keys the edit shows A, C, B, m_strList holds "A\r\nC\r\nB", and the caret stays in C at the same column. A second press puts C first, and a third does nothing, because the range would begin before line 0.

Selections need one rule. If the user selects whole lines with Shift and the down arrow, the selection ends at the start of the following line, and that line is not meant to move. SelectedLines leaves it out when the selection covers more than one line. After the move the moved lines are selected in full, and without a selection only the caret column is restored.

Picked names go below the caret's line, each on its own line, with document variables first and then pages, each group in the order its list shows. If the caret's line is blank, the names use that line and leave no gap, so picking into an empty list does not start it with an empty line. With A and B in the edit, the caret on A and Cover picked, the result is A, Cover, B, and the caret ends on Cover, ready to be moved.

The quick element keeps its result: the header says that the new name goes on a new last line, and "A" plus "B" still gives "A\r\nB" in m_strList. What changes is how the edit gets there. The name is inserted at the end through the cursor, so the caret waits on the new line and the undo history survives. Since the typical next step is to move the new element to its place, this fits the move buttons directly.

The shell item itself is not touched by any of this. Picking and moving change only the view, as the quick element does, and the list reaches the item at the next SaveItem. That keeps a refused list correctable in the edit and needs no new saving code. The helpers work on the public members list and m_strList, so they can stay local functions and the class declaration does not have to change.

A test should pin down moving a middle line both ways, the first and last line standing still, a selection of two lines moving together, and m_strList matching the edit after each of these. It should also type text, use the picker and cancel, and check that the typing survives the returning focus. For the picker itself, the useful cases are a listed name being absent, a name that occurs only inside quotes still being offered, and insertion on a blank and on a filled line. One undo after a move should give back the previous order.

@@ -4,15 +4,25 @@
  * it, LoadItem fills them and SaveItem writes them back. A view either casts the item it is given
  * to its own type or looks its item up by name in the current style; a null result disables the
  * controls and makes saving a no-op. Views whose values can be rejected catch LogicError in
- * SaveItem and answer 0, so that the frame stays on the item.
+ * SaveItem and answer 0, so that the frame stays on the item. The shell view also has a picker for
+ * the elements its list lacks and moves lines of the list; both change only the view until a save.
  */
 #include "ItemKindViews.h"
 
 #include "FormViewTools.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ItemNameDialogs.h"
@@ -113,12 +123,183 @@
 
 namespace {
 
-// The list edit: Enter makes a new line, and gaining the focus is told.
+// The names standing in the list text: the words outside quotes. The text may be half typed, so it
+// is not parsed as a component list, which would raise a message. An open quote ends with its
+// line.
+QStringList ListedNames(const QString& lines)
+{
+    QStringList names;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty()) names << word;
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : lines) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote) quoted = !quoted;
+        if (c == QLatin1Char('\n')) quoted = false;
+        if (quote || c.isSpace()) finishWord();
+        else if (!quoted) word += c;
+    }
+    finishWord();
+    return names;
+}
+
+// Offers the style's document variables and exceptional pages that the shell list lacks. Several
+// names can be picked at once, from both lists.
+class ShellElementDlg : public QDialog {
+public:
+    ShellElementDlg(const QStringList& listed, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle("Insert Shell Elements");
+        auto* outer = new QVBoxLayout(this);
+        outer->addWidget(new QLabel("Elements that are not in the shell list yet:", this));
+        auto* grid = new QGridLayout;
+        variables_ = NewList(kKindDocumentVariable, listed);
+        pages_ = NewList(kKindException, listed);
+        AddRow(*grid, 0, "&Document variables:", variables_);
+        AddRow(*grid, 1, "&Exceptional pages:", pages_);
+        outer->addLayout(grid, 1);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        outer->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        for (QListWidget* names : {variables_, pages_}) {
+            QObject::connect(names, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+            QObject::connect(names, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        }
+        UpdateOk();
+    }
+
+    // The picked names in the order shown, document variables before pages.
+    QStringList Picked() const
+    {
+        QStringList picked;
+        for (const QListWidget* names : {variables_, pages_}) {
+            for (int row = 0; row < names->count(); ++row) {
+                if (names->item(row)->isSelected()) picked << names->item(row)->text();
+            }
+        }
+        return picked;
+    }
+
+private:
+    QListWidget* NewList(int kind, const QStringList& listed)
+    {
+        auto* names = new QListWidget(this);
+        names->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        FillItemNameList(*names, kind);
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (int row = names->count() - 1; row >= 0; --row) {
+            if (listed.contains(names->item(row)->text())) delete names->takeItem(row);
+        }
+        // Filling selects the first name, but nothing is to be inserted that the user did not pick.
+        names->clearSelection();
+        names->setEnabled(names->count() > 0);
+        return names;
+    }
+
+    void UpdateOk() { ok_->setEnabled(!Picked().isEmpty()); }
+
+    QListWidget* variables_ = nullptr;
+    QListWidget* pages_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+// Takes the changed text over into m_strList and only then gives the edit the focus; the other way
+// round OnListFocus would put the older list back.
+void TakeListText(FVShell& view)
+{
+    view.m_strList = ListText(view.list->toPlainText());
+    view.list->setFocus();
+}
+
+// The numbers of the first and last line the selection touches, or the caret's line twice. A
+// selection of whole lines ends at the start of the next line, which does not count.
+std::pair<int, int> SelectedLines(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int first = edit.document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = edit.document()->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && cursor.selectionEnd() == end.position()) --last;
+    return {first, last};
+}
+
+// Moves the selected lines past the line before them (step -1) or after them (step 1); at the end
+// of the list nothing happens.
+void MoveLines(FVShell& view, int step)
+{
+    const QTextDocument& document = *view.list->document();
+    const auto [first, last] = SelectedLines(*view.list);
+    const int top = step < 0 ? first - 1 : first;
+    const int bottom = step < 0 ? last : last + 1;
+    if (top < 0 || bottom >= document.blockCount()) return;
+    QTextCursor cursor = view.list->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int column = cursor.positionInBlock();
+    QStringList lines;
+    for (int number = top; number <= bottom; ++number) lines << document.findBlockByNumber(number).text();
+    if (step < 0) lines.append(lines.takeFirst());
+    else lines.prepend(lines.takeLast());
+    // One insertion over the whole range makes the move a single undo step. The length of a block
+    // counts its line end, which stays outside the range.
+    const QTextBlock end = document.findBlockByNumber(bottom);
+    QTextCursor range(document.findBlockByNumber(top));
+    range.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    range.insertText(lines.join(QLatin1Char('\n')));
+    // The caret or the selection goes along, so the same lines can be moved again.
+    const QTextBlock head = document.findBlockByNumber(first + step);
+    if (selected) {
+        const QTextBlock tail = document.findBlockByNumber(last + step);
+        cursor.setPosition(head.position());
+        cursor.setPosition(tail.position() + tail.length() - 1, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(head.position() + column);
+    }
+    view.list->setTextCursor(cursor);
+    TakeListText(view);
+}
+
+// Lets the user pick elements and puts each on a line of its own below the caret's line.
+void InsertElements(FVShell& view)
+{
+    // Captured before the dialog opens, for the same reason as in OnQuickElement.
+    const QString text = view.list->toPlainText();
+    view.m_strList = ListText(text);
+    ShellElementDlg dialog(ListedNames(text), &view);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList picked = dialog.Picked();
+    if (picked.isEmpty()) return;
+    QTextCursor cursor = view.list->textCursor();
+    cursor.clearSelection();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QString lines = picked.join(QLatin1Char('\n'));
+    // A blank line is used up, so an empty list does not begin with an empty line.
+    if (!cursor.block().text().trimmed().isEmpty()) lines.prepend(QLatin1Char('\n'));
+    cursor.insertText(lines);
+    view.list->setTextCursor(cursor);
+    TakeListText(view);
+}
+
+// The list edit: Enter makes a new line, F2 picks elements, Alt with the up or down arrow moves
+// lines, and gaining the focus is told.
 class ShellListEdit : public QPlainTextEdit {
 public:
     ShellListEdit(FVShell& view, QWidget* parent) : QPlainTextEdit(parent), view_(view) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (event->key() == Qt::Key_F2) InsertElements(view_);
+        else if (alt && event->key() == Qt::Key_Up) MoveLines(view_, -1);
+        else if (alt && event->key() == Qt::Key_Down) MoveLines(view_, 1);
+        else QPlainTextEdit::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         // Qt's own focus handling runs first, so OnListFocus clears whatever selection that
@@ -146,8 +327,34 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(list, 1);
     quickElement = new QPushButton("&Quick element...", this);
-    outer->addWidget(quickElement, 0, Qt::AlignLeft);
+    auto* insert = new QPushButton("&Insert elements...", this);
+    insert->setToolTip("Pick document variables and exceptional pages (F2)");
+    auto* up = new QPushButton("Move &up", this);
+    up->setToolTip("Move the selected lines up (Alt+Up)");
+    auto* down = new QPushButton("Move &down", this);
+    down->setToolTip("Move the selected lines down (Alt+Down)");
+    // The move buttons never take the focus. Otherwise a click would end the selection, and
+    // disabling a focused button could send the focus to the edit while m_strList is still old.
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {quickElement, insert, up, down}) row->addWidget(button);
+    row->addStretch(1);
+    outer->addLayout(row);
     QObject::connect(quickElement, &QPushButton::clicked, this, [this] { OnQuickElement(); });
+    QObject::connect(insert, &QPushButton::clicked, this, [this] { InsertElements(*this); });
+    QObject::connect(up, &QPushButton::clicked, this, [this] { MoveLines(*this, -1); });
+    QObject::connect(down, &QPushButton::clicked, this, [this] { MoveLines(*this, 1); });
+    // A move button is enabled only while there is a line to move past.
+    const auto updateMoves = [this, up, down] {
+        const std::pair<int, int> lines = SelectedLines(*list);
+        up->setEnabled(lines.first > 0);
+        down->setEnabled(lines.second + 1 < list->blockCount());
+    };
+    QObject::connect(list, &QPlainTextEdit::textChanged, this, updateMoves);
+    QObject::connect(list, &QPlainTextEdit::cursorPositionChanged, this, updateMoves);
+    QObject::connect(list, &QPlainTextEdit::selectionChanged, this, updateMoves);
+    updateMoves();
 }
 
 LRESULT FVShell::LoadItem(WPARAM wParam, LPARAM lParam)
@@ -188,16 +395,20 @@
 
 void FVShell::OnQuickElement()
 {
-    // The typed text is captured before the dialog opens. The edit is refilled from m_strList
-    // afterwards, and even after a cancel the returning focus makes OnListFocus compare against
-    // it, so a stale copy would wipe out recent typing.
+    // The typed text is captured before the dialog opens. Even after a cancel the returning focus
+    // makes OnListFocus compare the edit against m_strList, so a stale copy would wipe out recent
+    // typing.
     m_strList = ListText(list->toPlainText());
     CQuickEltDlg dialog(this);
     if (dialog.DoModal() != 1) return;
     // The name goes on a line of its own at the end: "A" plus "B" gives "A\r\nB". Only the view
-    // changes; the shell item gets the new list at the next SaveItem.
-    m_strList += "\r\n" + dialog.m_strDocVarName;
-    list->setPlainText(ListLines(m_strList));
+    // changes; the shell item gets the new list at the next SaveItem. Inserting through the cursor
+    // keeps the undo history and leaves the caret on the new line, ready to be moved.
+    QTextCursor cursor = list->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("\n" + Local(dialog.m_strDocVarName));
+    list->setTextCursor(cursor);
+    m_strList = ListText(list->toPlainText());
 }
 
 void FVShell::OnListFocus()
